The codec tests check typed vectors of signed integers and of doubles, but leave out the two other AMF 3 kinds: vectors of unsigned integers and vectors of objects. A mistake there, such as an unsigned element read as a negative number or a lost element class name, would go unnoticed. Please cover both kinds: reading, writing back, a second reference to the same vector, and broken input with a false count or a bad reference. The existing vector checks should also confirm the element kind, and that the fixed flag is kept on rewriting.

AMF 3 has four typed vectors, with markers 0d for signed integers, 0e for unsigned integers, 0f for doubles and 10 for objects. The present checks look at one vector of signed integers, holding -1 and 7, and one of doubles, holding 1.5. The row for an oversized vector uses marker 0f. The value model has a kind for all four, so the unsigned and object kinds are a gap in the tests and not a missing feature of the codec.

The unsigned kind deserves its own case because it differs from the signed one only in how the same four bytes are interpreted. The bytes ff ff ff ff are -1 in a signed vector and 4294967295 in an unsigned one. A reader that sent both markers through the signed path would still satisfy the existing comparison with -1 and 7. The object kind differs in layout as well, since an element class name stands between the fixed byte and the elements.

The existing checks also say too little about the vectors they decode. They compare the items, and for the doubles also the fixed flag, but they never ask for the kind. After rewriting, only the items of the integer vector are compared. A writer that dropped the fixed flag of the double vector would therefore pass. I add the kind for both vectors and the false flag for the integers, and after rewriting I check the kind, the flag and the items of the double vector.

For the two missing kinds I prefer a separate test to extending the long array in otherMarkers. That array contains a reference by index, and its elements are addressed by position, so inserting values would shift numbers that readers have to recount. A separate test keeps each fixture short enough to check by hand.

Take the unsigned fixture 0e 05 00 ff ff ff ff 00 00 00 07. The 05 is a count of two, because 2 << 1 | 1 is 5, and the 00 says that the length is not fixed. No present check feeds such a value to the reader. The new test expects kind UInt, a false flag, and the elements 4294967295 and 7. I compare through toLongLong, because which numeric type the reader stores in the QVariant is its own business, while the value is not. Encoding the vector again must give the same eleven bytes.

The object fixture announces two elements, sets the fixed byte to 01 and names the element class T. Its first object then gives its class name as 00, which is string reference 0. This pins down that the vector's type name enters the same string table as class names. If the reader skipped that entry, the reference would be out of range or would point at the wrong text. The second object uses the traits reference form 0a 01, so the members a must read 1 and 2. The byte comparison asks the writer for the same references, which matches its stated purpose of writing string, object and traits references.

A vector also takes a place in the object table. I put one vector in an array and let the second element be 0e 02, which is reference 1 because the array itself is 0. The check compares the shared pointers, so an equal copy is not enough. The value model promises that a value referenced twice in one message is one object, and this holds vectors to that promise. I leave the writer out of this case and test only what the reader returns.

Broken input needs rows for these kinds too, because their element sizes differ. The unsigned and object rows with bf ff ff ff announce 134217727 elements and are followed by only a byte or two. Two smaller rows announce two elements and deliver one: 0e 05 00 00 00 00 07 has four element bytes where eight are needed, and 10 05 00 01 01 has an empty type name and a single null. The last row, 0e 02, refers to an object that does not exist. I do not fix which error is reported, since a short count could fairly be called a bad length or the end of the data.

The round-trip rows start from vectors built in code instead of from bytes. One is a fixed unsigned vector with 1 and 4294967295, and the other is an object vector that contains the typed object and a null. The null matters because an object vector may have empty elements. Those rows alone would be weak evidence, since a mistake shared by reader and writer cancels out, and that is why the spelled-out fixtures carry the main checks.

Nothing outside the tests has to change. The new expectations follow from the format and from the documented value model, and the existing fixtures and comparisons stay as they are. std::make_shared needs no further include, because the header that declares AmfVector already includes the memory header. The new test only has to be declared among the private slots, so that Qt Test runs it.

@@ -70,6 +70,7 @@
     void smallAcknowledgeWithUndefinedFlag();
     void errorMessagePacket();
     void otherMarkers();
+    void unsignedAndObjectVectors();
     void malformed_data();
     void malformed();
     void roundTrips_data();
@@ -263,8 +264,11 @@
     QCOMPARE(array->dense.at(3).value<AmfXml>().text, QStringLiteral("<a/>"));
     QCOMPARE(array->dense.at(4).toByteArray(), hex("ff 00"));
     const AmfVectorPtr ints = array->dense.at(5).value<AmfVectorPtr>();
+    QCOMPARE(ints->kind, AmfVector::Int);
+    QVERIFY(!ints->fixed);
     QCOMPARE(ints->items, (QVariantList{-1, 7}));
     const AmfVectorPtr doubles = array->dense.at(6).value<AmfVectorPtr>();
+    QCOMPARE(doubles->kind, AmfVector::Double);
     QVERIFY(doubles->fixed);
     QCOMPARE(doubles->items, (QVariantList{1.5}));
     const AmfDictionaryPtr dictionary = array->dense.at(7).value<AmfDictionaryPtr>();
@@ -284,6 +288,53 @@
     QCOMPARE(again->dense.size(), 10);
     QCOMPARE(again->dense.at(8).toDateTime(), array->dense.at(2).toDateTime());
     QCOMPARE(again->dense.at(5).value<AmfVectorPtr>()->items, ints->items);
+    const AmfVectorPtr doublesAgain = again->dense.at(6).value<AmfVectorPtr>();
+    QVERIFY(doublesAgain);
+    QCOMPARE(doublesAgain->kind, AmfVector::Double);
+    QVERIFY(doublesAgain->fixed);
+    QCOMPARE(doublesAgain->items, doubles->items);
+}
+
+// The two vector kinds that otherMarkers() leaves out: 0e for unsigned integers and 10 for
+// objects, which names its element class before the elements.
+void tst_amfcodec::unsignedAndObjectVectors()
+{
+    // The same element bytes as -1 and 7 in a vector of signed integers.
+    const QByteArray uintBytes = hex("0e 05 00 ff ff ff ff 00 00 00 07");
+    const AmfVectorPtr uints = decodeOk(uintBytes).value<AmfVectorPtr>();
+    QVERIFY(uints);
+    QCOMPARE(uints->kind, AmfVector::UInt);
+    QVERIFY(!uints->fixed);
+    QCOMPARE(uints->items.size(), 2);
+    QCOMPARE(uints->items.at(0).toLongLong(), qint64(4294967295));
+    QCOMPARE(uints->items.at(1).toLongLong(), qint64(7));
+    QCOMPARE(Amf3Writer::encode(QVariant::fromValue(uints)), uintBytes);
+
+    // The element class T is string 0, so the first object's class name is the reference 00. The
+    // second object refers to the first's traits.
+    const QByteArray objectBytes = hex("10 05 01") + str3("T") + hex("0a 13 00") + str3("a") + hex("04 01")
+        + hex("0a 01 04 02");
+    const AmfVectorPtr objects = decodeOk(objectBytes).value<AmfVectorPtr>();
+    QVERIFY(objects);
+    QCOMPARE(objects->kind, AmfVector::Object);
+    QVERIFY(objects->fixed);
+    QCOMPARE(objects->typeName, QStringLiteral("T"));
+    QCOMPARE(objects->items.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const AmfObjectPtr object = Amf::toObject(objects->items.at(i));
+        QVERIFY(object);
+        QCOMPARE(object->className, QStringLiteral("T"));
+        QCOMPARE(object->value(u"a").toInt(), i + 1);
+    }
+    QCOMPARE(Amf3Writer::encode(QVariant::fromValue(objects)), objectBytes);
+
+    // [v, v]: the array is object 0 and the vector object 1, hence 0e 02. Both elements must hold
+    // the same vector, not an equal copy.
+    const AmfArrayPtr array = Amf::toArray(decodeOk(hex("09 05 01 0e 03 00 00 00 00 09 0e 02")));
+    QVERIFY(array);
+    const AmfVectorPtr first = array->dense.at(0).value<AmfVectorPtr>();
+    QVERIFY(first);
+    QCOMPARE(array->dense.at(1).value<AmfVectorPtr>(), first);
 }
 
 // Each row breaks one rule of the format. Many announce more than the data holds, so the reader
@@ -319,6 +370,12 @@
     QTest::newRow("huge sealed count") << hex("0a bf ff ff f3 01");
     QTest::newRow("byte array longer than data") << hex("0c 09 00");
     QTest::newRow("huge vector of doubles") << hex("0f bf ff ff ff 00 00");
+    QTest::newRow("huge vector of unsigned integers") << hex("0e bf ff ff ff 00 00");
+    QTest::newRow("huge vector of objects") << hex("10 bf ff ff ff 00 01");
+    // Both announce two elements and hold one; the first 01 of the objects is an empty type name.
+    QTest::newRow("unsigned vector one element short") << hex("0e 05 00 00 00 00 07");
+    QTest::newRow("object vector one element short") << hex("10 05 00 01 01");
+    QTest::newRow("vector reference out of range") << hex("0e 02");
     QTest::newRow("huge dictionary") << hex("11 bf ff ff ff 00");
     QTest::newRow("nesting too deep") << deep;
     QTest::newRow("unknown externalizable") << hex("0a 07") + str3("X") + hex("00");
@@ -364,6 +421,16 @@
     QTest::newRow("long string") << QVariant(QString(300, QLatin1Char('z')));
     QTest::newRow("date") << QVariant(QDateTime::fromMSecsSinceEpoch(1700000000123LL, Qt::UTC));
     QTest::newRow("nested lists") << QVariant(QVariantList{QVariantList{1, 2}, QVariantList{}, true, Amf::null()});
+    auto uints = std::make_shared<AmfVector>();
+    uints->kind = AmfVector::UInt;
+    uints->fixed = true;
+    uints->items = QVariantList{1u, 4294967295u};
+    QTest::newRow("fixed vector of unsigned integers") << QVariant::fromValue(uints);
+    auto things = std::make_shared<AmfVector>();
+    things->kind = AmfVector::Object;
+    things->typeName = object->className;
+    things->items = QVariantList{QVariant::fromValue(object), Amf::null()};
+    QTest::newRow("vector of objects with a null") << QVariant::fromValue(things);
 }
 
 // Compares encodings instead of the variants, because a QVariantList comes back as an AmfArrayPtr
